The table of environment defaults is trusted as it stands. A row left out of `kEnvironmentValues` still compiles and leaves an entry with no name and no quantity to call. A row copied and only half changed also compiles: two rows then write the same registry value, or carry the same dimension under two names, while the export still counts eight values set.

The build should reject such a table with a message saying which of these mistakes was made. Names differing only in case count as the same. The values written today must stay exactly as they are.

`kEnvironmentValues` is the whole specification of the export: a value name and a function that computes the quantity, eight times. `ExportEnvironmentDefaults` walks it, calls `value.quantity(params, wallHeight)`, and hands the text to `setStringValue` under `value.name`. Nothing between the table and the registry asks whether the rows make sense, so a slip in the table goes straight into the user's settings or into a bad call.

Three slips are easy to make here. The array is declared with the fixed size 8, so an initializer with seven rows is legal and the last element is value-initialized: its `name` and its `quantity` are both null. The loop then calls a null function pointer, which is undefined behaviour and probably a crash. The other two come from copying a row and changing only half of it, because the rows look very much alike.

Take a last row that says "LandSizeY" but still returns `p.m_wallThickness * 0.001`. With a site depth of 40 and a wall thickness of 150, the present code first sets "LandSizeY" to 40 and later sets it again to 0.15. "WallDefaultThickness" is never written, yet `valuesSet` is incremented for both calls and still reaches 8 if the registry takes everything. The opposite slip is a "WallDefaultThickness" row that returns `wallHeight * 0.001`: the names are fine, but a wall height of 2900 is stored as a thickness of 2.9.

All of this is known before the program runs, so I want the compiler to refuse it. The rows consist of string literals and captureless lambdas that only read a member or the wall height argument and perhaps multiply it, and `WizardParams` holds only doubles with initializers. The headers already use inline variables and `std::optional`, so the language level is at least C++17, where such lambdas can be evaluated in constant expressions. Making the definition `constexpr` is enough for `static_assert` to read it. The earlier `extern const` declaration in the header still gives the array external linkage, so the two range checks that probably walk the same table keep linking to it.

A check at the start of the export would be the other obvious place, but it fits badly. `RegistryExport` describes what the registry answered, and a programming mistake in the table is not an answer from the registry. It would also run on every export for a table that cannot change at run time. Letting the compiler deduce the array size would not expose a missing row, because an omitted bound is taken from the header's declaration, and it would do nothing for the two copying mistakes.

For names I compare without regard to ASCII case, because the Windows registry finds values that way: "LandSizeY" and "landsizey" would land in the same place. The value names here are plain ASCII, so folding A to Z is sufficient. The comparison stops at the first differing character or at a shared NUL, so "FloorDefaultHeight" and "1stFloorDefaultHeight" differ at once, and a name that is merely a prefix of another is not mistaken for it.

For dimensions I fill a `WizardParams` with probe values that keep the eight quantities apart after conversion. The first floor thickness gets 1.0 and stays in millimetres, the other floor thickness gets 2000.0 and comes out as about 2, the wall height is 7000.0 and comes out as about 7, and the wall thickness is 8000.0 and comes out as about 8. The faulty thickness row above computes exactly the same expression as the wall height row, so the two results compare equal and the build stops. The dimensions no row reads stay at 0.0, so a future row that uses one needs its own probe value, and a comment should say so.

The check has a limit. If two rows swap their quantities, all names and all quantities still differ, and nothing is refused. Catching that would mean repeating the expected pairing a second time, which is better left to a runtime test with distinct dimensions. When a row is missing, the compiler will probably also complain about the later assertions, since they read the null name or quantity, but the first message already names the cause.

At run time nothing changes: the rows, their order and the loop's calls are the same, and the helpers serve only the assertions. The present table must satisfy all three, so a successful build is itself the positive test. A negative case means breaking a row by hand, or a separate test that expects compilation to fail. Existing tests of the exported texts should hold without any adjustment.

@@ -1,4 +1,5 @@
 // EnvironmentDefaults.cpp - the eight registry defaults (see EnvironmentDefaults.h).
+// A table with a missing row, a repeated name or a repeated quantity does not compile.
 #include "builder/EnvironmentDefaults.h"
 
 #include "builder/WizardParams.h"
@@ -10,9 +11,64 @@
 
 namespace wizard {
 
+namespace {
+
+// The checks of the table, evaluated by the compiler in the static_asserts below it.
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Windows registry finds a value by its name without regard to case.
+constexpr bool SameValueName(const char* a, const char* b)
+{
+    for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// A row left out of the initializer is an element with null pointers.
+constexpr bool RowsComplete(const EnvironmentValue (&values)[8])
+{
+    for (const EnvironmentValue& value : values)
+        if (!value.name || value.name[0] == '\0' || !value.quantity) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer(const EnvironmentValue (&values)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameValueName(values[i].name, values[j].name)) return false;
+    return true;
+}
+
+// The probe keeps the quantities apart (about 1 to 8 once converted). A dimension that a new row
+// reads needs a value of its own here.
+constexpr bool QuantitiesDiffer(const EnvironmentValue (&values)[8])
+{
+    WizardParams probe{};
+    probe.m_firstFloorThickness = 1.0;
+    probe.m_otherFloorThickness = 2000.0;
+    probe.m_buildingWidth = 3.0;
+    probe.m_buildingDepth = 4.0;
+    probe.m_siteWidth = 5.0;
+    probe.m_siteDepth = 6.0;
+    probe.m_wallThickness = 8000.0;
+    const double wallHeight = 7000.0;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < i; ++j)
+            if (values[i].quantity(probe, wallHeight) == values[j].quantity(probe, wallHeight)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Order, value name, quantity. Only "1stFloorDefaultHeight" stays in millimetres; the other two
 // thicknesses and the wall height become metres through the double 0.001. Sizes are metres already.
-const EnvironmentValue kEnvironmentValues[8] = {
+// constexpr for the static_asserts; the header's extern declaration keeps the linkage external.
+constexpr EnvironmentValue kEnvironmentValues[8] = {
     {"1stFloorDefaultHeight", [](const WizardParams& p, double) { return p.m_firstFloorThickness; }},
     {"FloorDefaultHeight", [](const WizardParams& p, double) { return p.m_otherFloorThickness * 0.001; }},
     {"HouseSizeX", [](const WizardParams& p, double) { return p.m_buildingWidth; }},
@@ -22,6 +78,10 @@
     {"WallDefaultHeight", [](const WizardParams&, double wallHeight) { return wallHeight * 0.001; }},
     {"WallDefaultThickness", [](const WizardParams& p, double) { return p.m_wallThickness * 0.001; }},
 };
+
+static_assert(RowsComplete(kEnvironmentValues), "a row of kEnvironmentValues is missing or incomplete");
+static_assert(NamesDiffer(kEnvironmentValues), "two rows of kEnvironmentValues write the same registry value");
+static_assert(QuantitiesDiffer(kEnvironmentValues), "two rows of kEnvironmentValues carry the same dimension");
 
 char* FormatNumber(char* buffer, double value, const char* suffix)
 {
@@ -69,6 +129,7 @@
             // other values are still written.
             if (!FormatNumber(text, value.quantity(params, wallHeight))) continue;
             const auto length = static_cast<std::uint32_t>(std::strlen(text) + 1);  // REG_SZ counts its NUL
+            // No two rows share a name, so each success counts a different value.
             if (registry.setStringValue(environment, value.name, text, length)) ++result.valuesSet;
         }
         result.outcome = registry.closeKey(environment);
